The lock semantics test pins what byte-range locks do on one handle and towards another process, but not towards a second handle in the same process. Cover that case against an exclusive lock, including closing the second handle, so that a platform tracking locks per process is caught.

The test follows one handle, `file`, and uses `probe()` to learn what another process could take. The steps at its end show the scale: 1 while one shared lock remains, and 3 once the byte is free. These steps leave open who owns a lock. If the system tracked ownership per process instead of per handle, a separate process would see the same values, so these probes would not notice the difference.

The distinction matters because Win32 ties a byte-range lock to the handle that took it, while classic POSIX record locks belong to the process and are dropped when any descriptor of the file is closed. A compatibility layer such as Wine has to bridge that gap. Code that opens the same file twice in one process probably depends on it, though I have not checked whether the store does so.

I extend the existing sequence rather than write a separate test, because `file`, `wide` and `probe()` are already set up and the byte is known to be free at that point. The second handle needs the same sharing flags, otherwise the open could fail before any lock is tried. Its lock request must carry `LOCKFILE_FAIL_IMMEDIATELY`, since a blocking request would wait forever for a lock that the same thread holds. For the second handle's failed unlock I check only the failure and not the error code, because Windows and Wine differ on the code for unlocking a byte that is not held.

With `file` holding the exclusive lock, a shared request through `second` should give `ok=0` and `ERROR_LOCK_VIOLATION`, and an unlock through `second` should fail. After `second` is closed, `probe()` should still return 0, which shows that neither the refused unlock nor the close released the lock. Unlocking `file` then brings `probe()` back to 3. The opening comment speaks of one handle only, so it has to mention the second one, while still tying the store's upgrade and roll-back to the one-handle results.

@@ -1,5 +1,6 @@
-// What the Win32 byte-range locks do on one handle under this system, step by step; the
-// store's upgrade and roll-back rely on the results checked here.
+// What the Win32 byte-range locks do on one handle under this system, and against a second
+// handle of the same process, step by step; the store's upgrade and roll-back rely on the
+// one-handle results checked here.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -75,6 +76,22 @@
   EXPECT_EQ(probe(), 1);
   ASSERT_TRUE(unlockByte(file).ok);
   EXPECT_EQ(probe(), 3);
+
+  // Locks belong to the handle, not to the process: a second handle here is refused, and
+  // neither its unlock nor its closing releases the first handle's lock.
+  HANDLE second = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(lockByte(file, LOCKFILE_EXCLUSIVE_LOCK).ok);
+  Step across = lockByte(second, LOCKFILE_FAIL_IMMEDIATELY);
+  EXPECT_FALSE(across.ok);
+  EXPECT_EQ(across.error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(unlockByte(second).ok);
+  CloseHandle(second);
+  EXPECT_EQ(probe(), 0);
+  ASSERT_TRUE(unlockByte(file).ok);
+  EXPECT_EQ(probe(), 3);
   CloseHandle(file);
 }
 
